The full sweep test always loads the machine with exactly two busy processes. That fills a two-core machine, but leaves most of a larger one idle, and there is no way to run the sweep without load to tell a faulty loop from a starved one. Let TONALYX_SWEEP_LOAD choose the load: a number from 0 to 1024, or "cores" for one process per core. Unset or empty keeps two, and any other value fails the sweep test with a clear message. The run should also print its load and the playback underruns, and check that the load lasted until the sweep ended.

The full sweep test exists to show that the measurement holds on a busy machine. Its load is written as `CpuLoad load(2)`, and the opening comment says that two processes keep both cores busy. That is an assumption about the machine: it has two cores. Nothing in the test states or checks it.

On a two-core machine the assumption holds and the test does what its name, `FullSweepUnderFullCpuLoadReadsFullScaleAtEveryPoint`, promises. On an eight-core machine the same two processes occupy at most two cores and leave six for the pump, the event loop and the audio server. The test can then pass without having put the timers under the pressure it describes.

The opposite case matters as well. When the sweep fails, the first question is whether the loop is broken or the load starved it. The quickest answer is to run the same sweep with no load, and today that means changing the source. A single setting that accepts 0 covers both needs.

I make the choice an environment variable, `TONALYX_SWEEP_LOAD`. The tests on the real loop already pick their sound server and its folder through variables with the same prefix, so a user of these tests knows the pattern. A command-line flag would need handling in the test runner's main function, which is outside this file.

I considered making one process per core the default. It fits the test's name better, but it would silently change what existing runs do: a machine with many cores would suddenly have all of them busy, and points would probably wait longer for a clean block. So the default stays at two, and "cores" is there for whoever wants a full load. An unset or empty variable gives the default, which is also how the loop's folder variables treat an empty value.

The interpretation of the value goes into a function of its own, `LoadProcesses`, which takes the text and the number of cores as arguments instead of reading them itself. That lets it be tested without a sound server, without touching the environment, and for core counts that the test machine does not have. It returns a `std::optional<int>`, so a text that makes no sense is distinct from every valid count, 0 included.

I parse with `std::from_chars` rather than `atoi`. With `atoi`, a typing mistake such as "core" would become 0, and the sweep would run without any load while its user believed in a full one. That is the worst outcome for this option. `std::from_chars` reports what it could not read, and by also requiring that it stops at the end of the text I refuse "4x" and "2.5". It skips no leading blank and accepts no plus sign, so " 4" and "+4" are refused too.

Some examples show the difference. With the variable set to "cores" on an eight-core machine, the present lines ignore it and start 2 processes, while the new lines start 8. With "0", the present lines still start 2 and the new lines start none; `Started()` then returns 0, which equals the requested count, so the assertion on the start holds. With "4x", the present lines again run with 2, while the new lines stop the test with a message that names the variable.

The bounds need a decision. Negative numbers are refused, and so is anything above 1024, because a slip such as an extra few digits should not flood the machine with processes. A number too large for an `int` makes `std::from_chars` return an error, so it is refused by the same route. `std::thread::hardware_concurrency()` may return 0 when it cannot tell the number of cores; "cores" then falls back to the default of two, since a silent run without load would again mislead.

I check the variable at the very start of the sweep test, before any device is looked up. A bad value therefore fails at once and does not cost the 140 s that the sweep takes. The steady tone test uses no load, so it does not look at the variable.

Once the load can be chosen, the result has to say which load it belongs to. The test prints the number of processes and cores as soon as the load has started, and after the sweep it prints how often playback ran dry, from `OutputUnderruns()`. That count is kept since the device was opened and is 0 once it is closed, so it has to be read before the output closes; the closing probably happens in the fixture's teardown, after the test body. I print the count and expect nothing of it, because gaps under heavy load are legitimate. The existing line about delivered blocks keeps its wording, in case someone searches the output for it.

There is also a gap in what is checked about the load. `Started()` only says that the processes came up, and the sweep runs for more than two minutes after that. If one ended on its own, the rest of the sweep would run under less load than claimed. I add `Running()`, which counts the processes whose `QProcess` state is still `Running`, and compare it with the requested count after the sweep. The processes probably run until they are killed, so this holds on a healthy machine, and `QProcess` learns of an exit through the event loop that the sweep keeps turning.

A heavier load can make the sweep slow enough not to finish. The wait for its end is probably bounded by a time limit further up in the test, which I leave alone. Today such a run fails with a bare comparison of `sweepCount` against 280. I attach a message that uses `sweepRunning` to tell a sweep that was still going from one that ended early, and that names the load. The comparison itself is unchanged.

Two small tests pin the choice down. One covers the accepted values: unset, 0, an ordinary number, the upper bound of 1024, "cores" with eight cores and "cores" with an unknown count. The other covers refusals: a negative number, 1025, a number beyond `int`, trailing and leading characters, a fraction, "Cores" with a capital and an unknown word. Neither needs the fixture, so they are plain `TEST` cases in a suite of their own and do not open the audio loop. The opening comment also has to change, because "two other processes" is now only the default.

@@ -1,8 +1,12 @@
 // A full sine sweep on the PulseAudio loop of scripts/audio-loop (a bit-exact
 // path) with the program's real timers: the 20 ms pump on its own thread and
-// the 100 ms and 500 ms steps on this thread's event loop, while two other
-// processes keep both cores busy. Takes 140 s and a little more for the
+// the 100 ms and 500 ms steps on this thread's event loop, while other
+// processes keep the cores busy. Takes 140 s and a little more for the
 // points that wait for a clean block.
+//
+// TONALYX_SWEEP_LOAD chooses how many processes load the machine: a number
+// (0 for none, to tell a faulty loop from a starved one) or "cores" for one
+// per core. Two when it is not set.
 #include "measurement_harness.h"
 
 #include "audio/audio_backend.h"
@@ -29,12 +33,18 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +78,27 @@
         MeasurementTest::TearDown();
     }
 };
+
+// The load processes of the full sweep when TONALYX_SWEEP_LOAD is not set, and
+// the highest number it may give.
+constexpr int DefaultLoadProcesses = 2;
+constexpr int MaxLoadProcesses = 1024;
+
+// How many load processes `text`, the value of TONALYX_SWEEP_LOAD (nullptr
+// when it is not set), asks for on a machine with `cores` cores (0: unknown).
+// Nothing when the text is neither a number in range nor "cores": a typing
+// mistake must not pass for a run without load.
+std::optional<int> LoadProcesses(const char* text, unsigned cores) {
+    if (!text || !*text) return DefaultLoadProcesses;
+    const std::string_view choice = text;
+    if (choice == "cores") return cores > 0 ? static_cast<int>(cores) : DefaultLoadProcesses;
+    int processes = 0;
+    const char* end = choice.data() + choice.size();
+    const auto [rest, error] = std::from_chars(choice.data(), end, processes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (processes < 0 || processes > MaxLoadProcesses) return std::nullopt;
+    return processes;
+}
 
 // Processes that keep one core each busy for as long as this object lives.
 class CpuLoad {
@@ -92,6 +123,13 @@
         }
     }
     int Started() const { return started_; }
+    // How many of the processes are running now: one that has ended on its
+    // own no longer loads the machine.
+    int Running() const {
+        return static_cast<int>(std::count_if(load_.begin(), load_.end(), [](const QProcess* yes) {
+            return yes->state() == QProcess::Running;
+        }));
+    }
 
   private:
     std::vector<QProcess*> load_;
@@ -132,7 +170,28 @@
     EXPECT_NEAR(20.0 * std::log10(CurrentEngine().levels.right[2] / 32767.0), 0.0, 0.05);
 }
 
+// The choice of the load, without any audio.
+TEST(SweepLoadChoiceTest, TakesANumberOrOneProcessPerCore) {
+    EXPECT_EQ(LoadProcesses(nullptr, 8), 2);
+    EXPECT_EQ(LoadProcesses("0", 8), 0);
+    EXPECT_EQ(LoadProcesses("6", 8), 6);
+    EXPECT_EQ(LoadProcesses("1024", 8), 1024);
+    EXPECT_EQ(LoadProcesses("cores", 8), 8);
+    // The number of cores is 0 when the system does not tell it.
+    EXPECT_EQ(LoadProcesses("cores", 0), 2);
+}
+
+TEST(SweepLoadChoiceTest, RefusesAnythingElse) {
+    for (const char* text :
+         {"-1", "1025", "99999999999", "4x", " 4", "+4", "2.5", "Cores", "all"})
+        EXPECT_FALSE(LoadProcesses(text, 8).has_value()) << '"' << text << '"';
+}
+
 TEST_F(RealAudioSweepTest, FullSweepUnderFullCpuLoadReadsFullScaleAtEveryPoint) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::optional<int> processes = LoadProcesses(std::getenv("TONALYX_SWEEP_LOAD"), cores);
+    ASSERT_TRUE(processes.has_value())
+        << "TONALYX_SWEEP_LOAD must be a number from 0 to " << MaxLoadProcesses << " or \"cores\"";
     const int loop = FindPulseDevice(false, "loop");
     const int mic = FindPulseDevice(true, "mic1");
     ASSERT_GE(loop, 0) << "no PulseAudio sink \"loop\"";
@@ -142,8 +201,9 @@
     ASSERT_TRUE(CurrentEngine().devices.outputOpen);
     ASSERT_TRUE(CurrentEngine().devices.inputOpen[2]);
     StartPumpTimer();
-    const CpuLoad load(2);
-    ASSERT_EQ(load.Started(), 2) << "could not start the load processes";
+    const CpuLoad load(*processes);
+    ASSERT_EQ(load.Started(), *processes) << "could not start the load processes";
+    std::printf("load: %d processes on %u cores\n", *processes, cores);
 
     MenuSineSweep();
     ASSERT_TRUE(dialogs.questions.isEmpty());
@@ -180,8 +240,15 @@
     // About ten blocks a second must have come in for the sweep to mean anything.
     const int blocks = Input2Blocks.load();
     std::printf("input 2 delivered %d blocks in %.1f s\n", blocks, elapsed.elapsed() / 1000.0);
+    // What the load did to the sound, to compare runs under different loads.
+    std::printf("playback ran dry %llu times\n",
+                static_cast<unsigned long long>(OutputUnderruns()));
     EXPECT_GE(blocks, elapsed.elapsed() / 100 - 20);
-    ASSERT_EQ(CurrentEngine().measurements.sweepCount, 280);
+    EXPECT_EQ(load.Running(), *processes) << "the load did not last until the sweep's end";
+    ASSERT_EQ(CurrentEngine().measurements.sweepCount, 280)
+        << (CurrentEngine().measurements.sweepRunning ? "the sweep was still running at the time limit"
+                                                      : "the sweep ended early")
+        << " under a load of " << *processes << " processes";
     CurrentEngine().folders.exportFileName = TempPath(QStringLiteral("sweep.csv"));
     ASSERT_TRUE(WriteSweepCsv());
     ASSERT_EQ(ReadLines(CurrentEngine().folders.exportFileName).size(), 281);
